In the vector and white-edge passes of a large drawing, the pass's own thread does nothing while it waits for the next part of the element list to be formatted. On a two-core machine that leaves all the plain geometric formatting to a single helper, so the second core is mostly wasted. Whenever the next part is not ready and another may be started, the pass's own thread should format parts too. The script must stay byte for byte the same, progress steps and stop checks must still run for each part before it is written, and memory held ahead of the writing must stay bounded as today.

`HelpedWalk` cuts the element list into parts of `kPartElements` (4096) nodes. Helper threads claim the parts in order through `next`, format each one into a held script and set `ready`. The pass's own thread goes through the parts in list order, waits on `part_ready` for the current one, counts its progress steps, and writes its bytes with the left-over elements drawn in their places.

The weakness is that wait. When part k is not ready, the own thread sleeps until a helper finishes it, even if many later parts are still unclaimed. The thread that writes has little to do for a drawing made mostly of lines and arcs, because copying finished bytes is probably much cheaper than making them. So it spends most of such a pass asleep.

The effect is worst where there is least to spare. The helper count is 2 with more than two cores, 1 with exactly two, and 0 otherwise. On two cores the single helper formats every part while the own thread mainly waits for it, so the walk comes close to one thread's work plus the cost of handing parts over.

Take a drawing of 100000 lines on such a machine. It makes 25 parts, the last one holding 1696 elements. Under the present lines the helper formats all 25. With the new lines, if the helper has claimed part 0 first, the own thread finds it not ready, sees `next` at 1, claims part 1 and formats that. It then writes parts 0 and 1 as soon as they are ready, and by then the helper is probably at work on part 2, so the own thread moves on to part 3. The parts end up shared between the two threads.

The smallest change that suggests itself is to let the own thread draw a part straight into the script when nobody has claimed it. That gains little, because helpers claim ahead as soon as they are free, so the part the writer wants is nearly always taken already. The idle time is spent on parts in progress, and the useful work at that moment is a later part. A later part cannot go straight into the script, so it has to be formatted into memory exactly as a helper does it.

Raising the number of helpers instead would also fill the cores, but it leaves a sleeping thread in place and adds a thread competing with it whenever it wakes. I keep the helper count as it is. With the own thread formatting too, two cores get two formatting threads, and three or more cores get three.

The body of the helper lambda therefore has to be usable from both sides. I put the walker without a text writer and its held script together in `PartFormatter`, which closes the script when it goes. Each helper makes one, and the own thread makes a second walker of this kind beside `own`. It must not use `own` for the purpose, since that one's emitter writes into the job's script and its text writer remembers the face and style from text to text.

The claiming moves into `PartQueue` with the mutex and the two condition variables. A helper calls `Claim`, which keeps the present rule: wait while `next` has reached `written + kPartsAhead`, and give up when the pass is ending or no part is left. The own thread calls `ClaimUnlessReady` with the part it wants to write. That returns false once the part is ready, otherwise claims another part if the same limit allows one, and sleeps only when it does not.

I have to be sure that this sleep always ends. When the own thread asks for part k, `written` equals k. If nobody has claimed k, then `next` is also k, which lies below both `parts.size()` and k + 8, so the own thread claims k itself. If it gets as far as sleeping, k was claimed earlier. It was not claimed by the own thread, because that thread finishes and marks every part it claims before it asks again. So a helper has k and will signal it.

The limit of 8 parts covers claims from both sides, so the memory held ahead does not grow. With `written` at 0, parts 0 to 7 can be claimed and part 8 cannot until part 0 is written. The only extra memory is one more walker and its held script.

The bytes should not depend on which thread formats a part. The existing comment on `HelpedWalk` says that each element's records depend on the element, the sheet and the pass alone, except for texts. Texts, arrows, marks and symbols are still left behind with their offsets and drawn by `own` during the writing, in list order. The own thread draws those between its formatting jobs and never in the middle of one, so the drawers with state of their own still run on one thread only. I rename `HelperDraws` to `DrawnApart`, since helpers are no longer the only ones who ask, and the comments that speak only of helpers need the same correction.

Progress and stop keep their place. The steps of a part are counted, and the stop is polled, after the part is ready and before anything of it is written. One delay is new: if part k becomes ready while the own thread is in the middle of a later part, writing k waits until that part is done. That is at most 4096 elements of plain geometry, which seems a fair price, because today the thread would not have polled during its sleep either.

The ending of the threads deserves care as well, because the own thread now does more work that allocates memory while helpers are running. At present the join stands at the bottom of the function, and an exception thrown before it would destroy joinable `std::thread` objects and terminate the process. `PassHelpers` sets `quit` and joins in its destructor. Since it is declared after the nodes, the queue and the lambda, the threads are gone before anything they refer to. If no thread can be started, the function still returns false before writing anything.

Tests should compare the helped script with the plain one. The existing tests already lower the threshold with `DraftRast_SetHelpedPassFrom(1)`, so small drawings take this path. With a line, a text and a line there is one part: the two lines are in its bytes, and the text is left at the offset where the first line's records end. Today a helper always formats that part. With the new lines either thread may win it, but both go through the same `Format`, so the offsets are exercised either way. A drawing of more than 8 parts with texts scattered through it would also cover the limit and the interleaving, and a job stopped midway should return with every helper joined.

@@ -126,15 +126,17 @@
 
 // What the walk of a pass needs for its elements: the emitter, its sink and
 // text writer, and the memos and views reused from element to element. The
-// pass's own thread has one writing into the job's script; each helper
-// thread one writing into a script held in memory.
+// pass's own thread has one writing into the job's script; the parts of a
+// large drawing are formatted by others, each writing into a script held in
+// memory (PartFormatter).
 struct PassWalker {
   VekDrvJob* job;
   int pass;
   PlotPass plot_pass;
   DraftRast emitter;
   PlotSink sink;
-  // Null for a helper thread: texts are left to the pass's own thread.
+  // Null for a walker that formats into memory: texts are left to the one
+  // that writes the job's script.
   std::unique_ptr<DraftText> text;
   RankMemo ranks;
   std::vector<uint8_t> copy;
@@ -157,20 +159,20 @@
   }
 };
 
-// Whether a helper thread may draw an element of this kind: the plain
-// geometric kinds, whose drawing touches nothing but the walker's own
-// emitter. Texts keep the text writer's face and style from one text to
-// the next, and arrows, marks, symbols and line symbols go through drawers
-// with state of their own: those are drawn by the pass's own thread, in
-// their place.
-bool HelperDraws(int abs_kind, const ElementView& view) {
+// Whether an element of this kind may be drawn apart from the job's script,
+// into memory: the plain geometric kinds, whose drawing touches nothing but
+// the walker's own emitter. Texts keep the text writer's face and style from
+// one text to the next, and arrows, marks, symbols and line symbols go
+// through drawers with state of their own: those are drawn by the walker
+// that writes the job's script, in their place.
+bool DrawnApart(int abs_kind, const ElementView& view) {
   if (abs_kind == 1 || abs_kind == 3 || abs_kind == 4 || abs_kind == 5 || abs_kind == 6) return true;
   return abs_kind == 2 && !(view.attr && view.attr->kind == kRenderAttrLine && view.attr->line_kind < 0);
 }
 
 // One element of the pass: drawn, or passed over as the pass wants it;
-// false only when a helper leaves it to the pass's own thread (before it
-// wrote anything of it).
+// false only when a walker that formats into memory leaves it to the one
+// that writes the job's script (before it wrote anything of it).
 bool WalkElement(PassWalker& w, const DlNode* node) {
   VekDrvJob* job = w.job;
   const VekPrintCondition* sheet = &job->sheet;
@@ -206,7 +208,7 @@
       return true;  // negative texts print only under the one-pen mode
     }
   }
-  if (!w.text && !HelperDraws(abs_kind, element.view)) return false;
+  if (!w.text && !DrawnApart(abs_kind, element.view)) return false;
   if (kind < 0) {
     // A negative text printed under the one-pen mode is drawn as its
     // positive kind.
@@ -230,80 +232,163 @@
 
 // Below this many elements a pass is walked by its own thread alone.
 size_t g_helped_from = kVekDrvHelpedPassFrom;
-// Elements a helper formats at a time, and how many such parts may wait
-// ahead of the writing (a few hundred kilobytes of script each way).
+// Elements formatted at a time, by a helper or by the pass's own thread, and
+// how many such parts may wait ahead of the writing (a few hundred kilobytes
+// of script each way).
 constexpr size_t kPartElements = 4096;
 constexpr size_t kPartsAhead = 8;
 
-// The part of a pass one helper formatted: its bytes, and the elements it
-// left to the pass's own thread with the byte offset each one belongs at.
+// A part of a pass formatted into memory: its bytes, and the elements left
+// to the walker that writes the job's script, with the byte offset each one
+// belongs at.
 struct PassPart {
   std::string bytes;
   std::vector<std::pair<size_t, const DlNode*>> left;
   bool ready = false;
 };
 
+// Formats parts of the element list into memory: a walker without a text
+// writer and the held script it writes into. Each helper thread has one, and
+// the pass's own thread one for the parts it formats itself.
+struct PartFormatter {
+  PassWalker walker;
+  VekPmpScript* held;
+
+  PartFormatter(const PassWalker& own, const DraftRastSetup& setup)
+      : walker(own.job, own.pass, own.plot_pass, setup, false), held(VekPmp_CreateHeld()) {
+    walker.emitter.setup.script = held;
+  }
+  PartFormatter(const PartFormatter&) = delete;
+  PartFormatter& operator=(const PartFormatter&) = delete;
+  ~PartFormatter() { VekPmp_Close(held); }
+
+  // Part k of the nodes into *part.
+  void Format(const std::vector<const DlNode*>& nodes, size_t k, PassPart* part) {
+    const uint64_t start = VekPmp_Bytes(held);
+    const size_t end = std::min(nodes.size(), (k + 1) * kPartElements);
+    for (size_t i = k * kPartElements; i < end; ++i)
+      if (!WalkElement(walker, nodes[i])) part->left.emplace_back(size_t(VekPmp_Bytes(held) - start), nodes[i]);
+    VekPmp_TakeHeld(held, &part->bytes);
+  }
+};
+
+// The parts of one pass: claimed in list order by whichever thread is free,
+// ready in any order, written in list order by the pass's own thread.
+struct PartQueue {
+  std::vector<PassPart> parts;
+  // Guards what follows and the ready flag of each part.
+  std::mutex mutex;
+  std::condition_variable part_ready, room;
+  size_t next = 0, written = 0;
+  bool quit = false;
+
+  explicit PartQueue(size_t count) : parts(count) {}
+
+  // Under the lock: whether a part is left that is not too far ahead of the
+  // writing.
+  bool Claimable() const { return next < parts.size() && next < written + kPartsAhead; }
+
+  // The next part for a helper, waiting for room ahead of the writing; false
+  // when no part is left or the pass ends.
+  bool Claim(size_t* k) {
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [&] { return quit || next >= parts.size() || Claimable(); });
+    if (quit || next >= parts.size()) return false;
+    *k = next++;
+    return true;
+  }
+  // For the pass's own thread, about to write part `wanted`: false once that
+  // part is ready, else true with a part to format meanwhile (`wanted`
+  // itself when nobody began it). It waits only when no part may be claimed;
+  // a helper is then at work on `wanted`.
+  bool ClaimUnlessReady(size_t wanted, size_t* k) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!parts[wanted].ready && Claimable()) {
+      *k = next++;
+      return true;
+    }
+    part_ready.wait(lock, [&] { return parts[wanted].ready; });
+    return false;
+  }
+  void Formatted(size_t k) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      parts[k].ready = true;
+    }
+    part_ready.notify_all();
+  }
+  void Written(size_t k) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      written = k + 1;
+    }
+    room.notify_all();
+  }
+  void Quit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    room.notify_all();
+  }
+};
+
+// The helper threads of a pass, told to end and joined however the walk is
+// left.
+struct PassHelpers {
+  PartQueue& queue;
+  std::vector<std::thread> threads;
+
+  explicit PassHelpers(PartQueue& q) : queue(q) {}
+  ~PassHelpers() {
+    queue.Quit();
+    for (std::thread& t : threads) t.join();
+  }
+};
+
 // A vector or white-edge pass of a large drawing: helper threads format
 // parts of the element list into memory while the pass's own thread writes
-// the parts in list order, drawing in their places the elements the helpers
-// left to it. The script is the same byte for byte as one thread makes it:
-// every element's records depend on the element, the sheet and the pass
-// alone, but for the texts, which the pass's own thread draws in order.
+// the parts in list order, drawing in their places the elements left to its
+// walker. While the part to be written is not ready, that thread formats
+// parts into memory as the helpers do. The script is the same byte for byte
+// as one thread makes it: every element's records depend on the element, the
+// sheet and the pass alone, but for the texts, which the pass's own thread
+// draws in order.
 // False when no helper thread could be had (nothing was written then).
 bool HelpedWalk(PassWalker& own, const DisplayList& list, const DraftRastSetup& setup, unsigned helpers) {
   VekDrvJob* job = own.job;
   std::vector<const DlNode*> nodes;
   nodes.reserve(list.Count());
   for (const DlNode* node = list.First(); node; node = list.Next(node)) nodes.push_back(node);
-  const size_t part_count = (nodes.size() + kPartElements - 1) / kPartElements;
-  std::vector<PassPart> parts(part_count);
-  std::mutex mutex;
-  std::condition_variable part_ready, room;
-  size_t next = 0, written = 0;
-  bool quit = false;
+  PartQueue queue((nodes.size() + kPartElements - 1) / kPartElements);
 
   auto help = [&] {
-    PassWalker w(job, own.pass, own.plot_pass, setup, false);
-    VekPmpScript* held = VekPmp_CreateHeld();
-    w.emitter.setup.script = held;
-    for (;;) {
-      size_t k;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [&] { return quit || next >= part_count || next < written + kPartsAhead; });
-        if (quit || next >= part_count) break;
-        k = next++;
-      }
-      PassPart& part = parts[k];
-      const uint64_t start = VekPmp_Bytes(held);
-      const size_t end = std::min(nodes.size(), (k + 1) * kPartElements);
-      for (size_t i = k * kPartElements; i < end; ++i)
-        if (!WalkElement(w, nodes[i])) part.left.emplace_back(size_t(VekPmp_Bytes(held) - start), nodes[i]);
-      VekPmp_TakeHeld(held, &part.bytes);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        part.ready = true;
-      }
-      part_ready.notify_all();
-    }
-    VekPmp_Close(held);
+    PartFormatter formatter(own, setup);
+    size_t k;
+    while (queue.Claim(&k)) {
+      formatter.Format(nodes, k, &queue.parts[k]);
+      queue.Formatted(k);
+    }
   };
-  std::vector<std::thread> threads;
+  // Declared after all that the threads refer to: they are joined first.
+  PassHelpers running(queue);
   try {
-    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(help);
+    for (unsigned i = 0; i < helpers; ++i) running.threads.emplace_back(help);
   } catch (const std::system_error&) {
     // Fewer helpers than asked for do as well; none leaves the pass to its
     // own thread.
   }
-  if (threads.empty()) return false;
+  if (running.threads.empty()) return false;
 
   VekPmpScript* script = job->script;
-  for (size_t k = 0; k < part_count; ++k) {
-    PassPart& part = parts[k];
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      part_ready.wait(lock, [&] { return part.ready; });
-    }
+  PartFormatter formatter(own, setup);
+  for (size_t k = 0; k < queue.parts.size(); ++k) {
+    size_t claimed;
+    while (queue.ClaimUnlessReady(k, &claimed)) {
+      formatter.Format(nodes, claimed, &queue.parts[claimed]);
+      queue.Formatted(claimed);
+    }
+    PassPart& part = queue.parts[k];
     const size_t end = std::min(nodes.size(), (k + 1) * kPartElements);
     bool stopped = false;
     for (size_t i = k * kPartElements; i < end && !stopped; ++i) {
@@ -319,18 +404,8 @@
     }
     VekPmp_WriteBytes(script, part.bytes.data() + at, part.bytes.size() - at);
     std::string().swap(part.bytes);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      written = k + 1;
-    }
-    room.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    quit = true;
-  }
-  room.notify_all();
-  for (std::thread& t : threads) t.join();
+    queue.Written(k);
+  }
   return true;
 }
 
@@ -383,7 +458,8 @@
   }
   PassWalker own(job, pass, plot_pass, setup, true);
   // The paint pass marks the job (paint_seen) and the image pass writes
-  // images: both stay on this thread.
+  // images: both stay on this thread. In the other passes this thread
+  // formats parts beside the helpers, so one core is left for it.
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned helpers = cores > 2 ? 2 : cores > 1 ? 1 : 0;
   const bool helped = plot_pass != PlotPass::kPaint && pass != kVekDrvPassImage && helpers > 0 &&
